The stream list tests never check three text helpers directly: UrlAddress, SplitLines and JoinLines. A mistake in one of them would surface only through sorting or the file round trip, which makes it hard to place. Please pin down their documented results, including blank, quoted and upper-case lines.

The sorting test judges SortUrlLines by whole lists, and the scenario that starts from a missing file goes on through append and removal to the final bytes. Neither calls the helpers that turn a line into its address or text into lines. The header declares UrlAddress, SplitLines and JoinLines as pure functions with exact rules, and sorting and the file functions probably rest on them. If one broke, the failure would point at a later result rather than at the helper itself.

I could add more rows to the sorting table or more steps to the file scenario, but both would still observe the helpers from a distance. Since all three take and return plain values, direct checks need no temporary directory and name the function that is wrong. I put the address checks next to the sorting test and the line checks just before the file scenario, so each sits beside the behaviour it supports.

For addresses, both "http://a/1" and "https://a/1" must give "a/1". The input "http://a/?r=https://b" must give "a/?r=https://b", because the header speaks of a leading scheme and a nested one has to survive. "HTTP://a/1", a quoted address, "mms://x" and a blank line must each give an empty string. Today a version that also accepted the upper-case scheme would meet no direct check here; with the new test it fails on the line that names that input.

For lines, I mix CR LF with a bare LF around a blank line and end on a quoted address with a comma. SplitLines must return three lines with the quotes and the comma intact, because separating fields is not its job. JoinLines must then end each of them in CR LF, so the bare LF does not come back. Splitting that result again must give the same list, which also pins that the final CR LF does not create a fourth, empty line. An empty list must join to empty text.

@@ -64,6 +64,15 @@
         EXPECT_EQ(SortUrlLines(c.in), c.out) << c.name;
 }
 
+TEST(StreamList, AnAddressIsWhatFollowsALeadingLowerCaseScheme) {
+    EXPECT_EQ(UrlAddress("http://a/1"), "a/1");
+    EXPECT_EQ(UrlAddress("https://a/1"), "a/1");
+    // Only the leading scheme goes, unlike in HttpForm, which changes the inner one too.
+    EXPECT_EQ(UrlAddress("http://a/?r=https://b"), "a/?r=https://b");
+    for (const char* other : {"HTTP://a/1", "\"http://a/1\"", "mms://x", ""})
+        EXPECT_EQ(UrlAddress(other), "") << other;
+}
+
 TEST(StreamList, RemovalTakesThePlainAndTheQuotedFormOnly) {
     // The first, second and last lines go, so repeats are removed too. The third differs by its
     // trailing blank and stays.
@@ -112,6 +121,16 @@
     }
 }
 
+// Unlike StreamEntries, SplitLines leaves quotes and commas alone: only the line ends go.
+TEST(StreamList, LinesSplitAtEitherLineEndAndJoinWithCrLf) {
+    const Lines lines = {"http://a/1", "", "\"http://b/2,x\""};
+    EXPECT_EQ(SplitLines("http://a/1\r\n\n\"http://b/2,x\"\r\n"), lines);
+    EXPECT_EQ(JoinLines(lines), "http://a/1\r\n\r\n\"http://b/2,x\"\r\n");
+    // The last line end adds no empty line of its own.
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(JoinLines(Lines{}), "");
+}
+
 // The steps build on one another, from a missing file through append and removal to the final
 // bytes, so those that later ones rely on are ASSERTs.
 TEST(StreamList, TheFileIsAppendedAndRewrittenInItsOwnEncoding) {
